The start interruption tests always stop with the runtime configuration deleted, and they give every manager a single start. A stop that keeps the configuration is therefore never tried against a suspended start, and nothing shows that a manager stopped in mid-start can be started again. Please cover a stop that keeps the configuration during installation, during the test run and while waiting for the controller. Please also cover a second start on the same manager after an interrupted test run and after a stopped kernel. The existing cases must keep their checks.

The helper stopWhen builds its own MihomoManager, starts it in the background, waits until the given condition holds and then awaits manager.stop(true). Two things are fixed by that shape. The argument to stop() is a literal, so the variant that keeps the runtime configuration is never used here. The manager is a local of the helper, so it is gone when the helper returns and no test can start it a second time.

Both gaps matter for what this fixture promises. Its comment says that a stop wins at every suspension point, without tying that to the kind of stop. MihomoManager::stop() takes a deleteRuntimeConfiguration flag, and the manager counts stop() calls so that a suspended start() knows it has been overtaken. That count should not depend on the flag. It should also not spoil a later start, which a lasting "stopped" state would do. Neither property is pinned down today.

The first part is simple: stopWhen gets a deleteRuntimeConfiguration parameter that defaults to true, and the value goes to manager.stop(). With the present lines, stopWhen on the "launched" mark always ends in stop(true). With the new lines the same call still ends in stop(true), while the same call with false as second argument ends in stop(false). All the checks after the stop are shared, so the new cases also expect the text "Mihomo 启动已被停止。", a manager that is not running and a process id of 0.

For the second part the manager has to outlive one interruption. I move the body of stopWhen into interruptStart, which takes the manager by reference, and leave stopWhen as the short form that makes a fresh manager and interrupts one start of it. The alternative is a repeat count on stopWhen, but a count cannot express that the first start is stopped at one point and the second at another. Copying the body into a restart test would duplicate all the checks, so I reject that too.

A second start brings a trap with the marks. marked() only asks whether a file exists, and the files stay behind after a round. If a first round is stopped on "launched" and a second round waits for the same mark, the condition already holds before the second start has launched anything. The stop would then arrive much too early and the test would pass without showing that a new kernel ran. With the marks cleared first, the condition is false at the beginning of the second round and becomes true only when that round's kernel writes its mark.

So interruptStart begins with clearMarks(), which removes the "checked" and "launched" files and expects each to be absent afterwards. QFile::remove returns false for a file that was never there, which is the normal case for a fresh manager, so I check the resulting state and not the return value. The file name is now built in one function, markPath(), which serves marked(), clearMarks() and the place that reads the process id. For "launched" it gives the same path as before, the marks prefix followed by ".launched".

Clearing at the start of a round, and not at its end, is deliberate. The tests look at the marks after the helper returns, for example to expect that "launched" is absent, and those checks need the files of the round that has just ended. The wait of 1500 ms before the final isRunning() check also remains, so a late launch from the first start still has time to show itself before the second round begins.

The fatal assertions need some care. ASSERT_TRUE returns from interruptStart only, while the background task may still refer to locals of that call such as finished and failure. If a restart test went on after such a failure, the second round would turn the event loop with those references dangling. I therefore wrap the first interruption in ASSERT_NO_FATAL_FAILURE, so the test body ends at once and the manager is destroyed, much as happens today when stopWhen returns early.

Three tests cover the stop that keeps the configuration. One interrupts immediately and expects neither mark, one interrupts on "checked" and expects no "launched", and one interrupts on "launched" and relies on the shared check that the process is no longer alive. I do not assert whether the configuration file exists afterwards. How an interrupted start treats that file is a separate question, and it would still have to be checked in the manager.

Two tests cover the restart. The first stops a start on "checked", expects no "launched", and then starts the same manager again and waits for "launched". The second stops on "launched" in both rounds, which is exactly the case that depends on cleared marks. Both end by stopping the second start as well, because the test kernel probably never answers as a controller, so the start could not complete normally. Reaching the mark is enough to prove that the second start got as far as launching.

The restart tests use the default stop, so a failure there points to the restart and not to the flag. Existing calls of stopWhen compile unchanged because the new parameter has a default. The class comment grows by the two added promises, and QFile needs its own include. The cost is some running time, since each round contains the 1500 ms wait and the restart tests have two rounds.

@@ -5,6 +5,7 @@
 #include "TestSupport.h"
 
 #include <QCoroTimer>
+#include <QFile>
 #include <QFileInfo>
 
 #include <functional>
@@ -16,7 +17,9 @@
 using namespace std::chrono_literals;
 
 // A stop() that arrives while start() is suspended wins at every suspension point: the start
-// ends with an error, nothing is launched after the stop, and no kernel is left running.
+// ends with an error, nothing is launched after the stop, and no kernel is left running. That
+// holds whether or not the stop deletes the runtime configuration, and the same manager can be
+// started again afterwards.
 class StartInterruptionIntegration : public DataFolderTest {
 protected:
     void SetUp() override
@@ -36,12 +39,30 @@
                   "while :; do sleep 0.05; done\n");
     }
 
-    bool marked(const char *what) const { return QFileInfo::exists(marks + QLatin1Char('.') + QLatin1String(what)); }
+    QString markPath(const char *what) const { return marks + QLatin1Char('.') + QLatin1String(what); }
+    bool marked(const char *what) const { return QFileInfo::exists(markPath(what)); }
 
-    // Starts in the background and stops once `reached` holds.
-    void stopWhen(const std::function<bool()> &reached)
+    void clearMarks()
+    {
+        for (const char *what : { "checked", "launched" }) {
+            QFile::remove(markPath(what));
+            EXPECT_FALSE(marked(what)) << "a mark of an earlier start is still there";
+        }
+    }
+
+    // Interrupts the only start of a fresh manager.
+    void stopWhen(const std::function<bool()> &reached, bool deleteRuntimeConfiguration = true)
     {
         MihomoManager manager({}, { resources });
+        interruptStart(manager, reached, deleteRuntimeConfiguration);
+    }
+
+    // Starts `manager` in the background and stops it once `reached` holds. The marks are
+    // cleared first, so that `reached` sees those of this start alone.
+    void interruptStart(MihomoManager &manager, const std::function<bool()> &reached,
+        bool deleteRuntimeConfiguration = true)
+    {
+        clearMarks();
         bool finished = false;
         QString failure;
         const ProviderSource source { QStringLiteral("veyra_official"), QStringLiteral("http://127.0.0.1:9/sub"),
@@ -58,7 +79,7 @@
         };
         QCoro::Task<> task = starting();
         ASSERT_TRUE(eventually(reached)) << "the start never reached the point of interruption";
-        await(manager.stop(true));
+        await(manager.stop(deleteRuntimeConfiguration));
         ASSERT_TRUE(eventually([&] { return finished; })) << "the start did not end after the stop";
         EXPECT_EQ(failure.toStdString(), "Mihomo 启动已被停止。");
         EXPECT_FALSE(manager.isRunning());
@@ -67,7 +88,7 @@
         await(QCoro::sleepFor(1500ms));
         EXPECT_FALSE(manager.isRunning());
         if (marked("launched")) {
-            const qint64 pid = readBytes(marks + QStringLiteral(".launched")).trimmed().toLongLong();
+            const qint64 pid = readBytes(markPath("launched")).trimmed().toLongLong();
             EXPECT_FALSE(processAlive(pid)) << "a kernel outlived the stop";
         }
         await(std::move(task));
@@ -96,5 +117,38 @@
     stopWhen([this] { return marked("launched"); });
 }
 
+TEST_F(StartInterruptionIntegration, AStopKeepingTheConfigurationInterruptsTheInstallation)
+{
+    stopWhen([] { return true; }, false);
+    EXPECT_FALSE(marked("checked"));
+    EXPECT_FALSE(marked("launched"));
+}
+
+TEST_F(StartInterruptionIntegration, AStopKeepingTheConfigurationInterruptsTheTestRun)
+{
+    stopWhen([this] { return marked("checked"); }, false);
+    EXPECT_FALSE(marked("launched"));
+}
+
+TEST_F(StartInterruptionIntegration, AStopKeepingTheConfigurationEndsTheWaitingKernel)
+{
+    stopWhen([this] { return marked("launched"); }, false);
+}
+
+TEST_F(StartInterruptionIntegration, AStartAfterAnInterruptedTestRunLaunchesItsKernel)
+{
+    MihomoManager manager({}, { resources });
+    ASSERT_NO_FATAL_FAILURE(interruptStart(manager, [this] { return marked("checked"); }));
+    EXPECT_FALSE(marked("launched"));
+    interruptStart(manager, [this] { return marked("launched"); });
+}
+
+TEST_F(StartInterruptionIntegration, AStartAfterAStoppedKernelLaunchesANewOne)
+{
+    MihomoManager manager({}, { resources });
+    ASSERT_NO_FATAL_FAILURE(interruptStart(manager, [this] { return marked("launched"); }));
+    interruptStart(manager, [this] { return marked("launched"); });
+}
+
 } // namespace
 } // namespace veyra
